In `Builder`, `key()` records an object's member name in two separate branches, one for items and one for ordinary members, and each has its own handling of repeated names. The test for an object whose members are items is also written out twice. The rule that the first of repeated names wins should be stated once, as should that test, so they cannot drift apart. What is built and handed over must not change.

When the enclosing object's shape has an `item`, `key()` takes an early branch. That branch emplaces the name with a null value, sets `m_skip_next` from the result, prepares `object.item`, sets `m_slot` and `m_slot_shape`, and returns. For any other object, the end of the function does the same emplace, derives `m_skip_next` again and sets the same two slot fields. The two paths really differ in only two respects: which shape applies to the value, and whether the value goes into the map or into `object.item`. `finished()` then repeats the question of whether the parent holds items, as the negated form of the condition in `key()`.

I want `key()` to choose the shape first, then record the name once, and only then redirect the slot if the member is an item. The condition moves into a small `holds_items()` on `Open`, because `Open` already owns the `shape` it examines, and both `key()` and `finished()` have an `Open` at hand. I considered a helper that wraps only the emplace and the flag. It would leave two paths that both set the slot, so most of the repetition would remain.

The delicate point is the name. The item branch copies `name` into the map and then moves it into `item_name`, while the ordinary path moves `name` straight into the map. With a single emplace that moves, `name` must not be read afterwards, so `item_name` is copied from `it->first`. That is valid for a repeated name too, because the iterator then points to the existing member with the same key. An item still costs one copy of its name, and an ordinary member still costs none.

Take an object of items with the text `{"1":5,"1":6}`. Today the first key inserts "1" with null, `m_skip_next` is false, and 5 is built in `object.item` and passed to `take` with the name "1". The second key fails to insert, so `m_skip_next` is true and 6 should be passed over. Under the new code the first emplace succeeds, `m_slot` points briefly at the null in the map and then at `object.item`, and `take` receives "1" and 5. The second emplace fails and sets `m_skip_next` to true in the same way. With a null shape the same text keeps 5 under "1" in the object itself, since `holds_items()` is false and `m_slot` stays on `it->second`.

No signature or message changes, so callers of `parse`, `parse_shaped` and `reshape` need nothing. A test should pin down that `take` gets the right name and the first value when an item's name repeats, and that the object left behind has the names with null values. It should use a name too long for the small-string buffer, because a mistaken read of the moved-from `name` would be most likely to show there. The same input without a shape should still keep the first value in place.

@@ -38,18 +38,10 @@
         Open& object = m_open.back();
         auto& members = object.value->get_ref<Value::object_t&>();
         const Shape* shape = object.shape;
-        if (shape != nullptr && shape->item != nullptr) {
-            // An item: the object keeps its name, its value is built apart
-            // and handed over once read.
-            m_skip_next = !members.emplace(name, Value()).second;  // a repeated name
-            object.item_name = std::move(name);
-            object.item = Value();
-            m_slot = &object.item;
-            m_slot_shape = shape->item;
-            return true;
-        }
         const Shape* member_shape = nullptr;
-        if (shape != nullptr) {
+        if (object.holds_items()) {
+            member_shape = shape->item;
+        } else if (shape != nullptr) {
             const auto found =
                 std::find_if(shape->members.begin(), shape->members.end(),
                              [&](const ShapeMember& member) { return member.name == name; });
@@ -63,6 +55,13 @@
         m_skip_next = !inserted;  // a repeated name: its value is passed over
         m_slot = &it->second;
         m_slot_shape = member_shape;
+        if (object.holds_items()) {
+            // An item: the object keeps its name, its value is built apart
+            // and handed over once read.
+            object.item_name = it->first;
+            object.item = Value();
+            m_slot = &object.item;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -82,6 +81,9 @@
         const Shape* shape;     // what is built of an object's members; null: all
         std::string item_name;  // an object of items: the item being read
         Value item;
+
+        // True for an object whose members are items, handed over one by one.
+        bool holds_items() const { return shape != nullptr && shape->item != nullptr; }
     };
 
     // The place for the next value, and what is built of it: the root, an
@@ -114,7 +116,7 @@
     void finished() {
         if (m_open.empty()) return;
         Open& parent = m_open.back();
-        if (parent.shape == nullptr || parent.shape->item == nullptr) return;
+        if (!parent.holds_items()) return;
         parent.shape->take(std::move(parent.item_name), std::move(parent.item));
         parent.item = Value();
     }
